The rule for giving up a system handle (close it only if one is held) is spelled out again in the destructors of InputFile and Folder, in Folder's move assignment and in ArchiveLock::Release, and only some of these reset the member afterwards. The Windows test for a path that begins with a drive is likewise written twice, in IsAbsolutePath and WithTrailingSeparator. Please state each rule in one place, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is on every system, including self-move of a Folder and repeated Release.

Three classes here own a system handle in a member called handle_, and they give it up in four places: the destructors of InputFile and Folder, the move assignment of Folder, and ArchiveLock::Release. Each place compares handle_ with kNoHandle and calls system::Close when they differ. What happens next varies. The destructors leave the old number in the member, the move assignment overwrites it with the other folder's handle, and Release sets it to kNoHandle. None of this is wrong today, but a reader has to check each copy to see that a handle is not closed twice.

The second repetition is the drive test. IsAbsolutePath returns kIsWindows && path.size() >= 2 && path[1] == ':', and WithTrailingSeparator asks the same question with path.size() == 2, because it cares only about a bare drive such as "C:". The two conditions look almost alike, so the one difference that matters, the length, is easy to overlook. If the idea of a drive ever changes, both lines have to be found.

For the handles I add a file-local function, CloseIfHeld, which takes the handle by reference, returns at once for kNoHandle, and otherwise closes it and stores kNoHandle. Resetting belongs in the function because Release depends on it: its callers may release a lock and later let the destructor call Release again. In the two destructors the extra store goes to a member that is about to disappear, so nobody can observe it. The reset still comes after the close, as it does in Release now.

I considered a small owning handle type used as the member of all three classes, which would make the destructors and the moves disappear altogether. That would change the member declarations in the header, and handle() on Folder hands out the plain number, so the change would spread well beyond these definitions. A function over the existing std::intptr_t members gives most of the benefit and leaves the classes as they are declared.

I also considered writing the move assignment as a swap. It would be shorter, but the handle that the target held would then live on in the source until the source is destroyed. At present the target's old handle is closed during the assignment itself, and that timing is worth keeping: the platform code assigns an empty Folder() to folder and child, apparently to let go of whatever they held. So the order stays: close the target's own handle, take the other one, then move the path.

Taking the handle is a read followed by a reset of the source, which is precisely what std::exchange does, and <utility> is already included for std::move. With it the move constructor can do everything in its initialiser list, and the assignment no longer needs a separate line that clears other.handle_. Say folder a holds handle 7 and folder b holds handle 9, and a = std::move(b) runs. The present lines close 7, leave a with 9 and set b to -1, the value of kNoHandle. The new lines close 7, set a to -1 for a moment, then give it 9 and leave b with -1. The result is the same.

Self-move needs some care. The guard this != &other stays, but its comment says that without it the handle would be closed and then taken over. Once CloseIfHeld resets the member, that explanation is no longer right: without the guard, a folder holding 7 would close 7 and then take -1 from itself, so it would end up empty without ever taking over a closed handle. That is still a broken folder, so the guard is just as necessary, and I reword the comment to give the present reason.

For paths I add StartsWithDrive, which holds the kIsWindows condition, the minimum length and the colon test. IsAbsolutePath returns it directly after its separator check. WithTrailingSeparator combines it with path.size() == 2, so the special treatment of a bare drive now reads as what it is. The function does not check that the first character is a letter, because neither present condition does, and tightening that would change which paths count as absolute.

On Windows, "C:x" has three characters with a colon in second place, so IsAbsolutePath gives true under both the present and the new lines. WithTrailingSeparator skips AbsolutePath for it, because its size is 3, and appends a backslash to give "C:x\". A plain "C:" has size 2, so before and after it goes through AbsolutePath first. Elsewhere kIsWindows is false, so "C:x" is not absolute and "C:" simply becomes "C:/" in both versions.

Tests should pin down behaviour that must not move. For handles, that means move construction and move assignment leaving the source with handle() equal to -1, self-move keeping a folder usable, and Release called twice on a held ArchiveLock followed by its destructor. For paths, "C:", "C:x", ":" and the empty string cover the length boundary, with different expectations on Windows and elsewhere. The helpers sit in an unnamed namespace, so they are best tested through these public functions, and no caller has to change.

@@ -1,6 +1,8 @@
 // The parts of files.h that are the same on every system: handles closed
 // and identities asked for alike (through the system's calls), and paths
 // compared and joined.
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -10,30 +12,40 @@
 
 using system::kNoHandle;
 
+namespace {
+
+// Closes the handle, if one is held, and leaves kNoHandle in its place, so that a second call
+// closes nothing. kNoHandle means that none was opened, or that it was closed or moved away.
+void CloseIfHeld(std::intptr_t& handle) noexcept {
+  if (handle == kNoHandle) return;
+  system::Close(handle);
+  handle = kNoHandle;
+}
+
+// Whether the path begins with a drive: "C:" itself, or "C:x". Only Windows has drives; elsewhere
+// a colon is a character like any other. What stands before the colon is not looked at.
+constexpr bool StartsWithDrive(std::string_view path) noexcept {
+  return kIsWindows && path.size() >= 2 && path[1] == ':';
+}
+
+}  // namespace
+
 // --- handles -------------------------------------------------------------------
 
-InputFile::~InputFile() {
-  // Only a handle that was opened is closed; kNoHandle means none was, or it was moved away.
-  if (handle_ != kNoHandle) system::Close(handle_);
-}
+InputFile::~InputFile() { CloseIfHeld(handle_); }
 
-Folder::~Folder() {
-  if (handle_ != kNoHandle) system::Close(handle_);
-}
+Folder::~Folder() { CloseIfHeld(handle_); }
 
+// The moved-from folder loses the handle, so its destructor does not close one now owned here.
 Folder::Folder(Folder&& other) noexcept
-    : handle_(other.handle_), path_(std::move(other.path_)) {
-  // The moved-from folder loses the handle, so its destructor does not close one now owned here.
-  other.handle_ = kNoHandle;
-}
+    : handle_(std::exchange(other.handle_, kNoHandle)), path_(std::move(other.path_)) {}
 
 Folder& Folder::operator=(Folder&& other) noexcept {
-  // Without the self-move check the handle would be closed and then taken over.
+  // Without the self-move check the folder would close its own handle and be left with none.
   if (this != &other) {
-    if (handle_ != kNoHandle) system::Close(handle_);
-    handle_ = other.handle_;
+    CloseIfHeld(handle_);
+    handle_ = std::exchange(other.handle_, kNoHandle);
     path_ = std::move(other.path_);
-    other.handle_ = kNoHandle;
   }
   return *this;
 }
@@ -49,9 +61,8 @@
 ArchiveLock::~ArchiveLock() { Release(); }
 
 void ArchiveLock::Release() noexcept {
-  if (handle_ != kNoHandle) system::Close(handle_);  // the lock goes with it
-  // Cleared after closing, so a second Release, or the destructor after one, closes nothing.
-  handle_ = kNoHandle;
+  // The lock goes with the handle. A second Release, or the destructor after one, closes nothing.
+  CloseIfHeld(handle_);
 }
 
 Status IdentityOf(const std::string& path, FileIdentity& identity) noexcept {
@@ -67,8 +78,8 @@
 
 bool IsAbsolutePath(std::string_view path) noexcept {
   if (!path.empty() && IsPathSeparator(path[0])) return true;
-  // On Windows any path whose second character is a colon counts, "C:x" included.
-  return kIsWindows && path.size() >= 2 && path[1] == ':';
+  // Any path that begins with a drive counts, "C:x" included.
+  return StartsWithDrive(path);
 }
 
 std::optional<std::string> RelativeInside(const std::string& path, const std::string& base) {
@@ -85,7 +96,7 @@
 std::string WithTrailingSeparator(std::string path) {
   // A bare drive is made absolute first; adding the separator straight to "C:" would name the
   // drive's root instead.
-  if (kIsWindows && path.size() == 2 && path[1] == ':') path = AbsolutePath(path);
+  if (path.size() == 2 && StartsWithDrive(path)) path = AbsolutePath(path);
   if (path.empty() || !IsPathSeparator(path.back())) path += kPathSeparator;
   return path;
 }
